The kill test for record storage only covers saves that replace an existing file. Both records are written before the first kill, so a save cut short while its file does not exist yet is never checked. That is the situation of a new installation, where a half-written file has no old record behind it. Please cover it: when a saving process is killed and the files were absent beforehand, each file must be either missing or a whole record, and the next storage start must leave the finished records and nothing else. The existing checks stay as strict as they are.

The existing test calls `Seialize` for `OLD_RATE` and `OLD_GRADES` before its loop, and nothing in the loop takes those files away. Every child that `SaveForever` runs in therefore finds both `RateReq.xml` and `AddSubGrade.xml` in place. Whatever moment the kill hits, the interrupted save is a replacement, and the worst legitimate outcome is that the old record is still there. The test can then load both files unconditionally after each kill.

A save without a predecessor has a different set of legitimate outcomes. The file may be absent, or it may hold a whole record, but it must never be there with partial content. A storage layer could get replacement right and still get this wrong, for example by writing directly to the target when no file of that name exists. The comment on `Seialize` promises that an existing file is replaced only once the new one is complete, and `WriteFileSafely` is described as going through a temporary file and a rename. The first save should follow the same route, but at present this test does not exercise it.

I want a second test next to the first one, because relaxing the first would cost something. If the existing loop removed the files now and then, its unconditional loads would have to become conditional, and a replacement that lost the old record could pass as a missing file. With two tests, the replacement case keeps demanding both records after every kill, while the first-save case accepts absence only where absence is correct.

Both tests need the same fork, sleep, kill and reap sequence, including the check that the child died from a signal instead of leaving by itself. Copying that would be the riskiest kind of duplication, so I move it into a `KillWhileSaving` method. `KilledSave` is only an alias for `RecordFiles` today, so it becomes a small class derived from it. The random engine and the delay distribution become its members. GoogleTest constructs a new fixture for each test, so each test starts from the seed 20261223 and draws the same delays between 0 and 3000 microseconds, and the first test's sequence does not change.

Moving assertions into a method has one trap. A failed `ASSERT_` macro only returns from the function it stands in, so a failed `fork` or an early exit of the child would no longer stop the test itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. The method also takes the kill's number, so the message about a process that ended by itself still says at which kill it happened. The child never returns from `SaveForever`, so it cannot run on into the macro or the rest of the test.

In the new test the parent removes both files before each fork. `std::filesystem::remove` returns false for a path that does not exist, so the first iteration and any iteration after an early kill need no special handling. After the child is reaped, nothing else writes to the directory, so asking whether a file exists and then loading it cannot race with a save. A file that exists must load as the old or the new constant, because the child goes on alternating between them after its first save.

Take a kill that lands while the child is still writing its first temporary file. Under the present lines, if this is the first kill, `RateReq.xml` already holds `OLD_RATE`, so the load returns an `execcount` of 1 and says nothing about first saves. In the new test neither file exists, `whole` stays empty, `unplaced` grows by 2, and the listing after the restart must be empty too. If the kill lands once `RateReq.xml` is in place but `AddSubGrade.xml` is not, `whole` is just `RateReq.xml`, `unplaced` grows by 1, and the restart must leave exactly that one name.

Now take a faulty save that creates `RateReq.xml` empty and fills it afterwards, but only when no such file exists. The present test passes, since the file is always there before the child starts. In the new test, a kill between those two steps leaves an existing empty file. `Deserialize` throws on an empty file, so the test fails at that point.

The comparison after the restart does the work of two checks. `whole` collects the names in alphabetical order, which matches the sorted result of `Listing`. Equality therefore shows that no temporary file is left and that the clean-up removed no finished record. It also rejects any unexpected extra name, which a search for names ending in `.tmp` would miss.

How many kills really arrive before a first save is complete depends on scheduling and on the speed of the disk. I report the number of first saves not in place at the kills with `RecordProperty`, as the first test does with its leftovers, and do not assert it, since a minimum would make the test flaky. The price is a second round of 300 kills, whose sleeps add up to less than a second, plus the cost of the saves and checks. That seems acceptable for a case that every new installation goes through.

@@ -2,13 +2,15 @@
  * Kills a saving process at random moments and checks that its files stay whole. A forked child
  * rewrites two records without end while the parent sleeps briefly, kills it and waits for it. The
  * parent then loads both files, counts the temporary files left behind, and repeats the storage
- * start-up, which must clear them away.
+ * start-up, which must clear them away. A second test removes both files before each child starts,
+ * so that a kill can also cut short a save that has no old file to replace.
  */
 #include "ApolicationDataTestRecords.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -41,7 +43,33 @@
     return name.ends_with(".tmp");
 }
 
-using KilledSave = RecordFiles;
+class KilledSave : public RecordFiles {
+protected:
+    static constexpr int KILLS = 300;
+
+    /// Lets a forked child save into `data` for a random short time, then kills and reaps it; `kill`
+    /// numbers the failure message. Call it in ASSERT_NO_FATAL_FAILURE, or the test would go on after
+    /// a failure in here.
+    void KillWhileSaving(const std::string& data, int kill) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveForever(data);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(_delayMicroseconds(_random)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        // Once the child is reaped, nothing else writes to the directory during the checks.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Tells a kill from the child's own exit after a failed save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself at kill " << kill;
+    }
+
+private:
+    // The fixed seed repeats the delays, but where a kill lands still depends on scheduling.
+    std::mt19937 _random{20261223};
+    std::uniform_int_distribution<int> _delayMicroseconds{0, 3000};
+};
 
 } // namespace
 
@@ -50,24 +78,9 @@
     ApolicationData::Seialize(data + "/RateReq.xml", OLD_RATE);
     ApolicationData::Seialize(data + "/AddSubGrade.xml", OLD_GRADES);
 
-    constexpr int KILLS = 300;
-    // The fixed seed repeats the delays, but where a kill lands still depends on scheduling.
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int leftovers = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveForever(data);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // Once the child is reaped, nothing else writes to the directory during the checks.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Tells a kill from the child's own exit after a failed save.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself at kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(data, kill));
 
         const Rate rate = ApolicationData::Deserialize<Rate>(data + "/RateReq.xml");
         EXPECT_TRUE(rate == OLD_RATE || rate == NEW_RATE) << "kill " << kill;
@@ -87,3 +100,37 @@
     // Reported, not asserted, because the number depends on timing.
     RecordProperty("temporary files left by the kills", leftovers);
 }
+
+TEST_F(KilledSave, AFirstSaveLeavesAWholeFileOrNoneAndTheNextStartKeepsOnlyWholeFiles) {
+    const std::string data = ApolicationData::InitRootDirectory();
+    const std::string gradesPath = data + "/AddSubGrade.xml";
+    const std::string ratePath = data + "/RateReq.xml";
+
+    int unplaced = 0;
+    for (int kill = 0; kill < KILLS; ++kill) {
+        std::filesystem::remove(gradesPath);
+        std::filesystem::remove(ratePath);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(data, kill));
+
+        // Filled in alphabetical order, to compare with the sorted listing below.
+        std::vector<std::string> whole;
+        if (std::filesystem::exists(gradesPath)) {
+            const auto grades = ApolicationData::Deserialize<std::vector<Grade>>(gradesPath);
+            EXPECT_TRUE(grades == OLD_GRADES || grades == NEW_GRADES) << "kill " << kill;
+            whole.push_back("AddSubGrade.xml");
+        }
+        if (std::filesystem::exists(ratePath)) {
+            const Rate rate = ApolicationData::Deserialize<Rate>(ratePath);
+            EXPECT_TRUE(rate == OLD_RATE || rate == NEW_RATE) << "kill " << kill;
+            whole.push_back("RateReq.xml");
+        }
+        unplaced += 2 - static_cast<int>(whole.size());
+
+        // Acts like the start of a new process, which must spare the finished records only.
+        ApolicationData::ResetBasePathForTesting();
+        ApolicationData::InitRootDirectory();
+        EXPECT_EQ(Listing(data), whole) << "kill " << kill;
+    }
+    // Depends on timing as well, so it is reported only.
+    RecordProperty("first saves not in place at the kills", unplaced);
+}
